The preferences tests spell out stored documents by hand. Several cases paste braces, commas, escaped member names and the default configuration together again, so it is hard to see which member a case breaks or leaves out, and a slip in punctuation could make a rejection test pass for the wrong reason. The engine restriction test also repeats its setup for each recogniser. Make these cases state just what distinguishes them, with the JSON punctuation and shared setup written once. The tests must feed the same JSON and keep all their present checks.

The helpers of this test already go half way. `document` builds a complete stored document from appearance members and an optional extra string, and `read` parses text and reads it against `defaultPreferences`. Any case that needs a different shape falls outside them and returns to string concatenation.

The rejection test shows the cost. Three of its four inputs are written as complete objects, and two of them start with the same `configurationText()` prefix. What matters in the first is that `appearance` is an array, and in the second that `cachePath` is a number, but both facts sit in the middle of escaped quotes and braces. The test about missing members has the same problem in a worse form, because there the point is a member that is absent.

There is also a correctness risk. The rejection test expects `JsonError`, and `JSON::parse` throws that same type for malformed text. If someone forgets a comma or a closing brace in a new rejected document, the test still passes, although `readPreferences` never sees the document. Writing the punctuation in one place makes that mistake much harder to commit.

I therefore want two small builders: `member`, which writes a quoted name, a colon and a value that is already JSON text, and `object`, which joins members with commas inside braces. `document` can then be written with them, and so can the irregular cases. The first rejected input becomes the configuration member, an `appearance` of `[]` and the usual cache path member, and it says so directly.

I considered building `JSON` values and calling `dump` instead. That would guarantee well-formed text, but `JSON::Object` is a sorted map, so the member order would change, and each number would need an explicit kind. The tests contain literals such as `16.5` and `7` whose reading from text is part of what they exercise. Text builders keep the inputs exactly as they are today, which is the safer choice for a cleanup.

Raw string literals were the other candidate. They would remove the backslashes, but they would not remove the repeated configuration prefix, and concatenating around them is no clearer than now. They also do nothing about commas.

The comma logic deserves attention. At present `document` has a conditional that adds a comma when `extra` is not empty, and the test for dropped members has a second conditional that chooses between `kept` and `c.extra + "," + kept`. If `object` skips empty members, both conditionals disappear. `document` then takes a list of extra members, and the dropped-member test passes `{c.extra, kept}`, whether or not the case has an extra.

Take the case whose appearance holds `"opacity":"high"` and `"historyLimit":40` and whose `extra` is empty. Today the conditional picks `kept` alone, so the document ends with `"cachePath":"/c","appLanguage":"zh-Hans"}`. With the list, `object` skips the empty first extra and appends `kept`, which gives the same ending. For the case whose extra is `"remembered":7`, both forms end with `"cachePath":"/c","remembered":7,"appLanguage":"zh-Hans"}`.

An empty appearance needs the same care, since many cases pass `""`. `document` wraps the appearance text through `object`, and a single empty member gives `{}`, just as the current concatenation does. An appearance string that already holds two members separated by a comma passes through unchanged, because `object` joins texts and does not inspect them. The nested profile objects work the same way: the four plain members stay as one literal, and the remembered settings follow as another member.

Changing the type of the second parameter of `document` from a string view to a vector means that a caller passing a plain string no longer compiles. That affects the application language test and the accepted document at the end of the dropped-member test, and both become one-element lists. The helper lives in the unnamed namespace, so no other translation unit can depend on it. `configurationText` can go for the same reason, once its callers use a configuration member instead.

`read` has a related gap. It always uses `defaultPreferences` and cannot collect dropped descriptions, so three calls go straight to `readPreferences` and repeat the parsing. I give it the two further parameters in the order `readPreferences` uses, defaulting to `defaultPreferences` and to a null `dropped`. The null default matters: `readPreferences` fails on an unreadable optional member when nobody collects descriptions, so existing one-argument calls must keep passing null. The calls with other defaults or a `dropped` vector can then go through `read` too.

The engine restriction test repeats setup of a different kind. It copies the defaults three times, sets a backend, turns `diarization` on and calls `applyEngineRestrictions`, and it makes a further copy to check that a second application changes nothing. A helper for the defaults with a given backend and `diarization` on, plus one that returns a restricted copy, reduces the cloud case to a single expectation. The idempotence check becomes the comparison of `restricted(once)` with `once`, which is the property itself.

The backend helper takes a `RecognitionBackendName` rather than the enumeration. The first case uses the spelling `whisper`, which has to be wrapped explicitly because it is a name and not an enumerator, while `RecognitionBackend::cloud` and `RecognitionBackend::onDevice` convert implicitly. `restricted` takes its argument by value, so `p` stays unmodified. That is necessary, because the test goes on to compare `once.recognitionProfiles` with `p.recognitionProfiles`.

I leave the expectations themselves alone. The rejected inputs must still throw, each bad optional member must still produce exactly one description that names it, and the cloud case must still keep `diarization` while the on-device case loses it. No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the test target builds and that the same cases pass. One point to check while building is that the new helper names do not collide with anything the included headers bring into scope, which I consider unlikely for names in an unnamed namespace.

@@ -19,15 +19,53 @@
 
 const AppPreferences defaultPreferences = AppPreferences::defaults("/models");
 
-std::string configurationText() { return TavikServices::toJsonText(TavikSession::SessionConfiguration{}); }
+// One member of a JSON object; the value is JSON text.
+std::string member(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// A JSON object of the given members, in order; empty ones are left out.
+std::string object(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& each : members) {
+        if (each.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += each;
+    }
+    return "{" + text + "}";
+}
+
+std::string configurationMember() {
+    return member("configuration", TavikServices::toJsonText(TavikSession::SessionConfiguration{}));
+}
+
+const std::string cachePathMember = member("cachePath", "\"/c\"");
 
 // A document with the default configuration, the given appearance members and any extra members.
-std::string document(std::string_view appearance, std::string_view extra = "") {
-    return "{\"configuration\":" + configurationText() + ",\"appearance\":{" + std::string(appearance) + "},\"cachePath\":\"/c\"" +
-           (extra.empty() ? "" : "," + std::string(extra)) + "}";
-}
-
-AppPreferences read(std::string_view text) { return readPreferences(JSON::parse(text), defaultPreferences); }
+std::string document(std::string_view appearance, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> members{configurationMember(), member("appearance", object({std::string(appearance)})), cachePathMember};
+    members.insert(members.end(), extra.begin(), extra.end());
+    return object(members);
+}
+
+AppPreferences read(std::string_view text, const AppPreferences& defaults = defaultPreferences,
+                    std::vector<std::string>* dropped = nullptr) {
+    return readPreferences(JSON::parse(text), defaults, dropped);
+}
+
+// The default preferences with the given recogniser and diarization on.
+AppPreferences diarizingWith(const TavikServices::RecognitionBackendName& backend) {
+    AppPreferences p = defaultPreferences;
+    p.configuration.backend = backend;
+    p.configuration.diarization = true;
+    return p;
+}
+
+// A copy limited to what the desktop offers.
+AppPreferences restricted(AppPreferences p) {
+    p.applyEngineRestrictions();
+    return p;
+}
 
 const char* const remembered =
     "{\"automaticCandidates\":[\"en-US\"],\"automaticLocale\":\"en-US\",\"fixedLocale\":\"fr-FR\",\"translationService\":\"google\"}";
@@ -73,9 +111,9 @@
 
 TEST(PreferencesTest, BadRequiredMembersRejectTheWholeDocument) {
     const std::string rejected[] = {
-        "{\"configuration\":" + configurationText() + ",\"appearance\":[],\"cachePath\":\"/c\"}",
-        "{\"configuration\":" + configurationText() + ",\"appearance\":{},\"cachePath\":3}",
-        "{\"configuration\":{\"backend\":3},\"appearance\":{},\"cachePath\":\"/c\"}",
+        object({configurationMember(), member("appearance", "[]"), cachePathMember}),
+        object({configurationMember(), member("appearance", "{}"), member("cachePath", "3")}),
+        object({member("configuration", object({member("backend", "3")})), member("appearance", "{}"), cachePathMember}),
         "[]",
     };
     for (const auto& text : rejected) EXPECT_THROW(read(text), JsonError) << text;
@@ -92,29 +130,29 @@
         std::function<bool(const AppPreferences&)> check;
     };
     const Case cases[] = {
-        {"{\"appLanguage\":\"zh-Hans\"}",
+        {object({member("appLanguage", "\"zh-Hans\"")}),
          [&](const AppPreferences& p) {
              return p.configuration == defaults.configuration && p.appearance == defaults.appearance &&
                     p.cachePath == "/defaults" && p.appLanguage == AppLanguage::simplifiedChinese;
          }},
-        {"{\"configuration\":" + configurationText() + ",\"appearance\":null,\"cachePath\":\"/c\"}",
+        {object({configurationMember(), member("appearance", "null"), cachePathMember}),
          [&](const AppPreferences& p) { return p.appearance == defaults.appearance && p.cachePath == "/c"; }},
-        {"{\"appearance\":{\"historyLimit\":3},\"cachePath\":\"/c\"}",
+        {object({member("appearance", object({member("historyLimit", "3")})), cachePathMember}),
          [&](const AppPreferences& p) { return p.configuration == defaults.configuration && p.appearance.historyLimit == 3; }},
-        {"{\"configuration\":" + configurationText() + ",\"appearance\":{}}",
+        {object({configurationMember(), member("appearance", "{}")}),
          [&](const AppPreferences& p) { return p.cachePath == "/defaults" && !(p.configuration == defaults.configuration); }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.check(readPreferences(TavikServices::JSON::parse(c.text), defaults))) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(c.check(read(c.text, defaults))) << c.text;
 }
 
 // An optional member, a profile or an appearance value that cannot be read is dropped alone, and
 // each drop is described; everything else the user set is kept.
 TEST(PreferencesTest, BadOptionalMembersAreDroppedAlone) {
-    const std::string profile = std::string("{\"locale\":\"fr-FR\",\"candidates\":[],\"allLanguages\":false,\"diarization\":true,") +
-                                "\"remembered\":" + remembered + "}";
+    const std::string profile = object({"\"locale\":\"fr-FR\",\"candidates\":[],\"allLanguages\":false,\"diarization\":true",
+                                        member("remembered", remembered)});
     const std::string profileWithout = "{\"locale\":\"en-US\",\"candidates\":[],\"allLanguages\":false,\"diarization\":false}";
     const std::string rememberedWithout = "{\"automaticCandidates\":[],\"automaticLocale\":\"en-US\",\"translationService\":\"apple\"}";
-    const std::string kept = "\"appLanguage\":\"zh-Hans\"";
+    const std::string kept = member("appLanguage", "\"zh-Hans\"");
     struct Case {
         std::string appearance;
         std::string extra;
@@ -126,18 +164,18 @@
         {"\"historyLimit\":16.5", "", "historyLimit", [](auto& p) { return p.appearance.historyLimit == 16; }},
         {"\"opacity\":\"high\",\"historyLimit\":40", "", "opacity",
          [](auto& p) { return p.appearance.opacity == 0.65 && p.appearance.historyLimit == 40; }},
-        {"", "\"recognitionProfiles\":{\"soniox\":" + profileWithout + ",\"apple-speech\":" + profile + "}", "soniox",
+        {"", member("recognitionProfiles", object({member("soniox", profileWithout), member("apple-speech", profile)})), "soniox",
          [](auto& p) { return p.recognitionProfiles.size() == 1 && p.recognitionProfiles.at("apple-speech").locale == "fr-FR"; }},
-        {"", "\"recognitionProfiles\":[]", "recognitionProfiles", [](auto& p) { return p.recognitionProfiles.empty(); }},
-        {"", "\"remembered\":" + rememberedWithout, "remembered", [](auto& p) { return !p.remembered; }},
-        {"", "\"remembered\":7", "remembered", [](auto& p) { return !p.remembered; }},
-        {"\"mode\":\"original\"", "\"microphoneUID\":7", "microphoneUID",
+        {"", member("recognitionProfiles", "[]"), "recognitionProfiles", [](auto& p) { return p.recognitionProfiles.empty(); }},
+        {"", member("remembered", rememberedWithout), "remembered", [](auto& p) { return !p.remembered; }},
+        {"", member("remembered", "7"), "remembered", [](auto& p) { return !p.remembered; }},
+        {"\"mode\":\"original\"", member("microphoneUID", "7"), "microphoneUID",
          [](auto& p) { return !p.microphoneUID && p.appearance.mode == "original"; }},
     };
     for (const auto& c : cases) {
-        const std::string text = document(c.appearance, c.extra.empty() ? kept : c.extra + "," + kept);
+        const std::string text = document(c.appearance, {c.extra, kept});
         std::vector<std::string> dropped;
-        AppPreferences p = readPreferences(JSON::parse(text), defaultPreferences, &dropped);
+        AppPreferences p = read(text, defaultPreferences, &dropped);
         EXPECT_TRUE(c.check(p)) << text;
         EXPECT_EQ(p.cachePath, "/c") << text;
         EXPECT_EQ(p.appLanguage, AppLanguage::simplifiedChinese) << text;
@@ -146,7 +184,7 @@
     }
 
     std::vector<std::string> none;
-    AppPreferences accepted = readPreferences(JSON::parse(document("", std::string("\"remembered\":") + remembered)), defaultPreferences, &none);
+    AppPreferences accepted = read(document("", {member("remembered", remembered)}), defaultPreferences, &none);
     EXPECT_EQ(accepted.remembered->applicationExecutable, std::nullopt);
     EXPECT_EQ(accepted.remembered->fixedLocale, "fr-FR");
     EXPECT_TRUE(none.empty());
@@ -158,7 +196,7 @@
         AppLanguage expected;
     } cases[] = {{"\"en\"", AppLanguage::english}, {"\"zh-Hans\"", AppLanguage::simplifiedChinese},
                  {"\"klingon\"", AppLanguage::automatic}, {"3", AppLanguage::automatic}, {"null", AppLanguage::automatic}};
-    for (const auto& c : cases) EXPECT_EQ(read(document("", std::string("\"appLanguage\":") + c.value)).appLanguage, c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(read(document("", {member("appLanguage", c.value)})).appLanguage, c.expected) << c.value;
 }
 
 TEST(PreferencesTest, DefaultsWriteTheirDocumentAndReadBack) {
@@ -211,9 +249,7 @@
 }
 
 TEST(PreferencesTest, EngineRestrictions) {
-    AppPreferences p = defaultPreferences;
-    p.configuration.backend = TavikServices::RecognitionBackendName("whisper");
-    p.configuration.diarization = true;
+    AppPreferences p = diarizingWith(TavikServices::RecognitionBackendName("whisper"));
     p.configuration.lidAssistance = true;
     p.configuration.lidDebug = true;
     p.configuration.fastResults = false;
@@ -221,8 +257,7 @@
     p.configuration.target = "ja-JP";
     p.remembered = RememberedSettings{{}, "en-US", "en-US", std::nullopt, TavikServices::TranslationService::onDevice};
     p.recognitionProfiles["apple-speech"] = RecognitionProfile{"en-US", {}, false, true, {{}, "", "", {}, TavikServices::TranslationService::onDevice}};
-    AppPreferences once = p;
-    once.applyEngineRestrictions();
+    const AppPreferences once = restricted(p);
     EXPECT_EQ(once.configuration.backend, TavikServices::RecognitionBackend::system);
     EXPECT_FALSE(once.configuration.diarization);
     EXPECT_FALSE(once.configuration.lidAssistance || once.configuration.lidDebug);
@@ -231,21 +266,12 @@
     EXPECT_EQ(once.configuration.target, "ja-JP");
     EXPECT_EQ(once.remembered->translationService, TavikServices::TranslationService::system);
     EXPECT_EQ(once.recognitionProfiles, p.recognitionProfiles);
-    AppPreferences twice = once;
-    twice.applyEngineRestrictions();
-    EXPECT_EQ(twice, once);
-
-    AppPreferences soniox = defaultPreferences;
-    soniox.configuration.backend = TavikServices::RecognitionBackend::cloud;
-    soniox.configuration.diarization = true;
-    soniox.applyEngineRestrictions();
-    EXPECT_TRUE(soniox.configuration.diarization);
+    EXPECT_EQ(restricted(once), once);
+
+    EXPECT_TRUE(restricted(diarizingWith(TavikServices::RecognitionBackend::cloud)).configuration.diarization);
 
     // The on-device recogniser is kept (the models page chooses it), without speakers.
-    AppPreferences onDevice = defaultPreferences;
-    onDevice.configuration.backend = TavikServices::RecognitionBackend::onDevice;
-    onDevice.configuration.diarization = true;
-    onDevice.applyEngineRestrictions();
+    const AppPreferences onDevice = restricted(diarizingWith(TavikServices::RecognitionBackend::onDevice));
     EXPECT_EQ(onDevice.configuration.backend, TavikServices::RecognitionBackend::onDevice);
     EXPECT_FALSE(onDevice.configuration.diarization);
 }
